A GPX or KML file whose XML declaration names windows-1252 or ISO-8859-15 cannot be read today, because the parser does not know these encodings by itself. Such files are otherwise ordinary XML, and their coordinates are plain ASCII, so users have to convert them by hand for no good reason.

Please make the reader accept both encodings, with cp1252 as another name for windows-1252, and in any mix of upper and lower case. Text must arrive with the right characters. A byte that windows-1252 leaves undefined should still be refused, and so should other unknown encodings.

The reader registers handlers for elements, character data and entity declarations, and then feeds the input. It registers nothing for encodings, so it relies on what expat has built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a declaration names anything else, expat looks for an unknown encoding handler, finds none and stops with its unknown encoding error. The reader then most likely refuses the whole file as being no XML, which is a misleading answer for a well-formed document.

The two encodings that matter most here are windows-1252 and ISO-8859-15. Both are single-byte Western European encodings that older desktop programs commonly write, and both agree with ASCII below 0x80. The GPX and KML readers both go through Read, so support added at this level serves both formats without any change to them.

Expat has a hook for exactly this purpose: XML_SetUnknownEncodingHandler. The handler gets the declared name and an XML_Encoding whose map has 256 entries, one for each possible byte. An entry is the Unicode code point of the byte, or -1 if the byte is malformed. For a single-byte encoding, convert can stay null, and expat does the conversion to UTF-8 itself. The virtual functions therefore receive UTF-8, just as they do for the encodings that expat knows.

I considered forcing an encoding when the parser is created. That would override the declaration of every file, so a UTF-8 file with accented names would be misread. Treating windows-1252 as ISO-8859-1 is also tempting, since the coordinates would come out right, but bytes 0x80 to 0x9F would become control characters instead of quotes, dashes and the euro sign. Converting the bytes before they reach expat would mean parsing the declaration a second time. The handler avoids all of these problems.

The map starts as the identity, which is ISO-8859-1. This also satisfies expat's demand that the ASCII characters used in XML map to themselves. For windows-1252, a table of 32 values then replaces the entries from 0x80 to 0x9F. ISO-8859-15 differs from ISO-8859-1 at only eight scattered bytes, so a short list of byte and character pairs is clearer there than a full table.

Take a file that starts with <?xml version="1.0" encoding="Windows-1252"?> and has a name containing byte 0x92. At present, expat gives up at the declaration and no element is ever reported. With the handler, entry 0x92 is 0x2019, so the text arrives with a right single quotation mark, encoded in UTF-8 as the bytes E2 80 99. Likewise, byte 0xBD in an ISO-8859-15 file never gets through today, and it becomes U+0153 with the new mapping.

Expat hands over an unknown name as it is spelled in the declaration, and XML asks for encoding names to be matched regardless of case. The comparison therefore folds ASCII capitals in the declared name and expects the known name in lower case. I do this by hand instead of using std::tolower, because the result must not depend on the locale. I accept cp1252 as well, since it is a common alias. For any other name the handler returns XML_STATUS_ERROR, and expat then reports the same unknown encoding error that it reports without a handler.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, so expat rejects a document that contains one of them as not well-formed. Some decoders turn these bytes into control characters instead, but such a byte usually means that the declaration is wrong, and guessing would hide that. In ISO-8859-15 the bytes from 0x80 to 0x9F keep their identity mapping, because there they are defined as control characters.

The other callbacks run through Guarded, so that no exception passes through the C library. The encoding handler only compares strings and fills an array, and none of that throws. It also needs no reader, so I register it with a null data pointer and leave it outside Guarded. It sits in Callbacks because that struct holds what the parser calls. The declaration of Callbacks is enough for this, so no header has to change. The file needs the standard headers algorithm and array, and the comment at its top should mention the two encodings.

Tests should read a small document in each encoding and check the text that reaches Take_text, joined together because it may come in pieces. Bytes 0x80 and 0x92 are good samples for windows-1252, and 0xA4 and 0xBD are good ones for ISO-8859-15. One case should spell the name in capitals, and another should use cp1252. Two refusals are also worth pinning down: a windows-1252 document that contains byte 0x81, and a document that declares an encoding such as windows-1251, which stays unknown.

@@ -3,10 +3,13 @@
  * one, and expat's handlers in Callbacks pass names and text to the virtual Begin, Take_text and
  * End. An exception thrown in a handler is kept, the parser is stopped, and Feed throws it again
  * once XML_Parse returns. The reader also refuses a wrong root element, nesting deeper than 64,
- * any entity declaration, and too many bytes fed without an event.
+ * any entity declaration, and too many bytes fed without an event. Besides the encodings that
+ * expat knows by itself, windows-1252 and ISO-8859-15 are read.
  */
 #include "coast/xml_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <expat.h>
 #include <memory>
@@ -27,6 +30,40 @@
     const std::string_view whole = name;
     const auto colon = whole.rfind(':');
     return colon == whole.npos ? whole : whole.substr(colon + 1);
+}
+
+constexpr int Undefined = -1;  // tells expat that a byte is malformed
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252. The others are as in ISO-8859-1.
+constexpr std::array<int, 32> Windows1252From80 = {
+    0x20AC, Undefined, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, Undefined, 0x017D, Undefined,
+    Undefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, Undefined, 0x017E, 0x0178,
+};
+
+struct ByteMeaning {
+    int Byte;
+    int Character;
+};
+
+// Where ISO-8859-15 differs from ISO-8859-1.
+constexpr std::array<ByteMeaning, 8> Iso885915Changes = {{
+    {0xA4, 0x20AC},
+    {0xA6, 0x0160},
+    {0xA8, 0x0161},
+    {0xB4, 0x017D},
+    {0xB8, 0x017E},
+    {0xBC, 0x0152},
+    {0xBD, 0x0153},
+    {0xBE, 0x0178},
+}};
+
+// Whether a declared encoding is `known`, which is in lower case. The case of `name` is ignored.
+bool Is_encoding(std::string_view name, std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    });
 }
 
 }  // namespace
@@ -77,6 +114,24 @@
                        const char*, const char*) {
         Guarded(data, [](XmlReader& reader) { reader.Refuse("it declares an entity"); });
     }
+
+    // Called for an encoding that expat does not know. It needs no reader and throws nothing, so
+    // it is not guarded.
+    static int Encoding(void*, const char* name, XML_Encoding* encoding) {
+        const bool is_windows = Is_encoding(name, "windows-1252") || Is_encoding(name, "cp1252");
+        if (!is_windows && !Is_encoding(name, "iso-8859-15")) return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+        if (is_windows)
+            std::copy(Windows1252From80.begin(), Windows1252From80.end(), encoding->map + 0x80);
+        else
+            for (const auto& change : Iso885915Changes)
+                encoding->map[change.Byte] = change.Character;
+        // One byte is one character, so the map is all that expat needs.
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
 };
 
 void XmlReader::Read(CoastInput& input) {
@@ -87,6 +142,7 @@
     XML_SetElementHandler(parser_, Callbacks::Begin, Callbacks::End);
     XML_SetCharacterDataHandler(parser_, Callbacks::Text);
     XML_SetEntityDeclHandler(parser_, Callbacks::Entity);
+    XML_SetUnknownEncodingHandler(parser_, Callbacks::Encoding, nullptr);
     bool is_last = false;
     while (!is_last) {
         const auto piece = input.Next();
